`expect` commands can be accepted, or reported as met, when they should not be. `expect taskpanel line 2` without a text parses as if it expected the text "2", and `expect counterview GUID` without a text can succeed with whatever text the caller's string already held. `line 2nd task` is read as line 2, and words after `open` or `closed` are dropped silently. When the text found is empty, a failed comparison also comes back as success. A play-through must refuse these malformed lines and must report an empty text as a mismatch. Well-formed lines must keep their present meaning.

The most surprising fault comes from how `std::getline` behaves at the end of a stream. `Parse` calls it on `words >> std::ws` and writes straight into `value`. If only blanks or nothing are left, `std::ws` sets the end-of-file bit, the sentry inside `getline` fails, and the string is never erased. `value` keeps its old content, so the `!value.empty()` test that should catch a missing text checks something the line never said.

For the task panel this goes wrong whatever the caller passes in. With `taskpanel line 2`, the first `getline` puts "2" into `value`, and a second stream is built from that string. Reading `number` gives 2 and reaches the end, so the last `getline` leaves `value` as "2". `Parse` returns true with `what` set to "line 2" and `value` set to "2". For `counterview GUID` the outcome depends on the caller: an empty `value` is refused correctly, but one still holding the text of an earlier command is accepted with that text.

Two other lines get through because leftover characters are not checked. In `taskpanel line 2nd task`, `line >> number` stops after the digit, so the command becomes line 2 with the text "nd task". In `taskpanel open later`, `value` is overwritten with `key` and the word "later" disappears. The header describes `Parse` as false for a line that is none of its commands, and none of these lines matches the forms it lists. A typing mistake in a play-through should surface when the line is read, not turn into a different check.

Clearing `value` before each `getline` would cure the stale text, but the same precaution would be needed at both calls and would be easy to forget at a third. I prefer a small helper, `RestOfLine`, that reads into its own fresh string and returns it, so "nothing left" is always an empty result. The counter view text, the panel line text and the check after `open` or `closed` can all use it.

For the number I read a whole word first and convert it in a stream of its own, in `ReadLineNumber`. The conversion counts only if it consumes the entire word, which `digits.eof()` tells me. A missing word, "2nd", "0" or a number too large for an `int` all give 0, and `Parse` refuses anything below 1 as it does now. The number still comes from a stream extraction, so `what` is still built from a parsed `int`. With `taskpanel line 2nd task` the word is "2nd", the extraction stops before "n", and the line is refused. With `taskpanel line 2 Find the key`, the result is "line 2" and "Find the key", exactly as today.

`Run` has a related hole. It returns an empty string when the expectation held and otherwise returns `found`. If `found` is itself empty and `value` is "Find the key", the comparison fails, yet the returned string is empty and reads as success. Panel lines are numbered, so an empty one is probably rare, but that is exactly the sort of breakage an expectation should catch. I return "empty text" in that case. The comparison itself stays as it is, so state words such as "none" and "gone" still match like any other text.

Blanks after `open` or `closed` remain harmless, because `RestOfLine` skips them and finds nothing. One side effect is that an unknown word after `taskpanel` no longer overwrites `value` before `Parse` returns false. The outputs of a refused line should mean nothing to a caller, though it is worth checking that no caller reads them.

Tests should call `Parse` with `value` already filled, since a fresh string hides the counter view case. They should pin down refusal of `line 2`, `line 2nd task`, `open later` and a counter view without text, and acceptance of `open` followed by blanks and of a line text containing spaces. For `Run`, a panel line with an empty text compared with a non-empty one should give "empty text".

@@ -76,6 +76,26 @@
     return std::string();
 }
 
+// What is left of the line after any blanks; empty when nothing is. Reads into a string of its own:
+// at the end of the stream std::getline leaves its target as it was.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+// The next word as a number from 1 up; 0 when it is missing or is anything else, as "2nd" is.
+int ReadLineNumber(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    std::istringstream digits(word);
+    int number = 0;
+    if (!(digits >> number) || !digits.eof() || number < 1) {
+        return 0;
+    }
+    return number;
+}
+
 } // namespace
 
 bool ProgressCommands::Parse(const std::string& command, const std::string& rest, std::string& what,
@@ -97,23 +117,23 @@
     }
     std::string key;
     words >> key;
-    std::getline(words >> std::ws, value);
     if (first == "counterview") {
         what = "counterview " + key;
+        value = RestOfLine(words);
         return !key.empty() && !value.empty();
     }
     if (key == "open" || key == "closed") {
         what = "panel";
         value = key;
-        return true;
+        // The state is the whole command: "taskpanel open later" is refused.
+        return RestOfLine(words).empty();
     }
-    std::istringstream line(value);
-    int number = 0;
-    if (key != "line" || !(line >> number) || number < 1) {
+    const int number = key == "line" ? ReadLineNumber(words) : 0;
+    if (number < 1) {
         return false;
     }
     what = "line " + std::to_string(number);
-    std::getline(line >> std::ws, value);
+    value = RestOfLine(words);
     return !value.empty();
 }
 
@@ -125,7 +145,11 @@
         what.rfind("counterview ", 0) == 0 ? CounterViewState(what.substr(12)) : TaskPanelState(what);
     // State words are compared like any other text, so expecting "none" or "gone" needs no case of
     // its own.
-    return found == value ? std::string() : found;
+    if (found == value) {
+        return std::string();
+    }
+    // An empty answer means the command held, so an empty text that was not expected gets words.
+    return found.empty() ? std::string("empty text") : found;
 }
 
 } // namespace App
